buildTarArchive can return a damaged archive without saying so. Everything has to fit in 1 MiB, and when the last file's content or the end of the archive does not fit, the caller gets a truncated archive and no error. An extraction test would then run on input it never asked for. Archives larger than 1 MiB should come back complete, and a failure while writing content or finishing the archive should throw, as a failed entry header already does. A failure should not leak libarchive objects. Archives that fit today must keep the same bytes.

buildTarArchive allocates a std::vector<char> of 1 << 20 bytes, which is 1048576, and gives it to archive_write_open_memory together with the counter used. libarchive writes into that vector, and at the end the function copies the first used bytes into a QByteArray. The comment at the top states the limit, so the size is a known restriction. The bug is what happens when the restriction is broken.

Of the calls that write archive bytes, only archive_write_header has its result checked. The results of archive_write_data and archive_write_close are dropped. If the buffer runs out during either of them, libarchive reports it through the return value and nobody reads it. The function then goes on to its return statement and hands back whatever had arrived in the buffer.

Take a single File entry with 2 MiB of content, which is 2097152 bytes. Its header fits, so the checked call passes. archive_write_data then cannot store the content in 1048576 bytes and fails, archive_write_close does not repair that, and the caller receives at most 1048576 bytes under a header that promises 2097152. If another entry followed, its header call would probably fail instead, and the exception would come from an entry that has nothing wrong with it.

This matters because the function produces input for other tests. The archive extraction tests and the install button tests build their archives here and pass the bytes on. A truncated archive is a legitimate thing to test extraction with, but only when the test asks for it. Arriving unannounced, it could make a refusal test pass for the wrong reason, or make a success test fail far from the cause.

The smallest remedy would be to keep the buffer and throw when it overflows. That ends the silence, but a test author with a large file still has to come here and raise a constant. Computing the buffer size from the entries is no better, because it has to guess how much room headers, pax extensions and padding take. I prefer to let the output grow: archive_write_open accepts a write callback, and the callback can append each block to a QByteArray, which is the type the function returns anyway. The limit disappears, and so does the copy at the end.

Switching the way the archive is opened has one trap. As far as I know libarchive, archive_write_open_memory turns off the padding of the last block by itself, while archive_write_open leaves the default in place, which fills the output up to a full block of 10240 bytes. I therefore set the bytes in the last block to 1 explicitly. A File entry a.txt containing hello gives 2048 bytes today: 512 for the header, 512 for the padded content and 1024 for the end marker. It has to give the same 2048 bytes afterwards, and without that setting it would give 10240.

With the new writer, the 2 MiB example comes back whole. If the entry needs no pax extension header, the result is 512 + 2097152 + 1024 bytes, which is 2098688. An empty list of entries still yields just the end marker. That case is in use, since an extraction test passes buildTarArchive({}) next to an empty QByteArray and some bytes that are not an archive.

Growing output removes the one cause of failure that is easy to hit, but the ignored results should not stay ignored. archive_write_data returns the number of bytes it took, or a negative code, so I compare the result with e.data.size(). One comparison then covers both an error and a short write. archive_write_close must return ARCHIVE_OK before the bytes are returned, because closing is what flushes the remaining data and writes the end of the archive.

The exceptions should stay uniform. The header failure today reads "cannot write entry: " followed by libarchive's error string, and I keep that text. Content and closing get messages of their own in the same form, built by one small helper. The helper also has to cope with a missing error string: a short write is not necessarily an error to libarchive, so archive_error_string may return null there, and adding a null pointer to a std::string is undefined behaviour.

More places that throw also make an existing leak more relevant. When the header call fails today, the exception skips archive_entry_free and archive_write_free, so both objects are lost. I put the writer and each entry into a std::unique_ptr with a matching deleter, and keep the raw pointers under the names writer and entry, so the calls that fill an entry in need no change. The explicit frees then go away, and both the failing and the successful path release everything.

Ownership brings an ordering rule. Freeing a writer that has not been closed may make libarchive close it first, and that can call the write callback once more. The QByteArray must therefore still exist when the writer is destroyed, which means declaring it before the writer. On the successful path the writer is already closed when the return statement runs, so its destruction writes nothing more into the result.

A test should build an archive with one file larger than 1048576 bytes, extract it and compare the content, since that is exactly the case that goes wrong silently now. A second large case with a small file after the big one would show that later entries survive too. For small archives, pinning the 2048 bytes of the a.txt example guards the padding setting. The content and closing failures are hard to provoke once the output grows, so I would leave those two checks to review instead of building a test around them.

@@ -14,23 +14,56 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace zarn::test {
 
+namespace {
+
+// libarchive hands out plain pointers. These deleters let a unique_ptr release them, also when
+// building an archive fails half way and throws.
+struct WriterDeleter {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// The write callback of archive_write_open: appends a block of the archive to the QByteArray that
+// `target` points to. Returning the full length tells libarchive that the whole block was taken.
+la_ssize_t appendBlock(archive *, void *target, const void *block, size_t length)
+{
+    static_cast<QByteArray *>(target)->append(static_cast<const char *>(block), static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
+}
+
+// Throws with libarchive's reason. A write that merely falls short may leave no reason behind.
+[[noreturn]] void failWriting(archive *writer, const std::string &what)
+{
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+} // namespace
+
 QByteArray buildTarArchive(const std::vector<TestEntry> &entries)
 {
-    // The whole archive, headers and padding included, has to fit in this 1 MiB buffer; libarchive
-    // writes into it directly and counts the bytes in `used`.
-    std::vector<char> buffer(1 << 20);
-    size_t used = 0;
-    archive *writer = archive_write_new();
+    // Grows with the archive. It is declared before the writer so that it outlives it: freeing a
+    // writer that was not closed can still write to it.
+    QByteArray bytes;
+    const std::unique_ptr<archive, WriterDeleter> writerOwner(archive_write_new());
+    archive *writer = writerOwner.get();
     archive_write_set_format_pax_restricted(writer);
-    if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // Ends the output where the archive ends; by default the last block is padded to full size.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    if (archive_write_open(writer, &bytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("cannot open archive writer");
     for (const TestEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> entryOwner(archive_entry_new());
+        archive_entry *entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_perm(entry, 0644);
         switch (e.kind) {
@@ -61,17 +94,21 @@
             break;
         }
         if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("cannot write entry: ") + archive_error_string(writer));
+            failWriting(writer, "cannot write entry");
         // Only a file has a body; `data` given to an entry of another kind is ignored.
-        if (e.kind == TestEntry::Kind::File && !e.data.isEmpty())
-            archive_write_data(writer, e.data.constData(), static_cast<size_t>(e.data.size()));
-        archive_entry_free(entry);
+        if (e.kind == TestEntry::Kind::File && !e.data.isEmpty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            const la_ssize_t written
+                = archive_write_data(writer, e.data.constData(), static_cast<size_t>(e.data.size()));
+            if (written != e.data.size())
+                failWriting(writer, "cannot write content of entry");
+        }
     }
-    // Closing flushes what the writer still holds and adds the end of the archive, so `used` is
-    // final only after it.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    return QByteArray(buffer.data(), static_cast<qsizetype>(used));
+    // Closing flushes what the writer still holds and adds the end of the archive, so `bytes` is
+    // complete only after it has succeeded.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        failWriting(writer, "cannot finish archive");
+    return bytes;
 }
 
 QStringList archiveNames(const QByteArray &bytes)
